A rectangle block whose width or height is still unset (9999) gets corner points and a label thousands of metres from the section. An arbitrary block with no set vertex has its label moved to the origin. In these cases the stored points should stay as they were, and building the rectangle's outline should report invalid input, so that a half-entered block does not distort the section.

The polygon part marks a missing coordinate with kUnsetCoordinate, but only the arbitrary-block branch of computeBlockLabelPoint looks for that mark. For a rectangle, entry 0 of vertexX and vertexY holds the width and height. Both the outline and the label code use that entry as an ordinary length, so an unset 9999 becomes a real dimension and buildBlockOutline still returns Built. The arbitrary branch skips unset vertices one by one, but it has no answer for the case where it skips them all: the sums stay 0, and dividing by the count stores (0, 0) as the label.

Take a rectangle placed at (5, 0) with an unset width and a height of 3. Today two of its corners land at x = 10004, and its label goes to (5004.5, 1.5). With the check in place, buildBlockOutline returns InvalidInput, entries 10-13 keep their values, and computeBlockLabelPoint leaves the label alone. For an arbitrary block with vertexCount 4 and four unset vertices, the label is (0, 0) today whatever the placement; afterwards the previous label survives.

All three spots need the same question answered, namely whether both values of an entry are set, so I put it in one small helper, vertexIsSet, and let the existing loop use it too. I keep the exact comparison with kUnsetCoordinate that the loop already makes, so no nearby length is mistaken for the mark. For the status I choose InvalidInput over NotBuilt, because outline.h reserves NotBuilt for kinds that have no built outline, while a rectangle has one and merely lacks a dimension. Substituting 0 for the missing length would be worse, since it would overwrite good corners with a degenerate outline and still report success.

I deliberately leave the divisor for partly set polygons alone. The comment there says that it stays the count, and changing it would move labels that are computed today. One set vertex (2, 4) among four, with the placement at the origin, therefore still gives (0.5, 1). The early return for an unusable vertexCount also stays as it is. Several callers, the settlement shift dialog among them, ignore the status of buildBlockOutline. For them the visible effect is that the earlier corners remain until both dimensions are entered, which matches the rule that any status other than Built leaves the slot unchanged.

A test should fill entries 10-13 and the label with known values, then unset the width alone and the height alone, and check the status and that the record compares equal before and after both calls. It should then enter the missing dimension and check that the normal corners and label appear. For the arbitrary block, one case with all vertices unset should keep its label, and one with a single set vertex should pin the divisor.

@@ -101,6 +101,13 @@
     return OutlineStatus::Built;
 }
 
+// Whether both values of a vertex entry have been entered. In a rectangle, entry 0 is the width
+// and height, so there this tells whether its dimensions are complete.
+bool vertexIsSet(const PolygonBlockPart& p, int i)
+{
+    return p.vertexX[i] != kUnsetCoordinate && p.vertexY[i] != kUnsetCoordinate;
+}
+
 // Writes entries 0-3 of the five the arrays hold; entry 4 keeps its value.
 template <typename Part>
 void storeSmallOutline(Part& part, const std::array<OutlinePoint, 4>& pts)
@@ -123,6 +130,9 @@
     switch (b.blockType) {
     case kBlockRectangle: {
         PolygonBlockPart& p = b.polygon;
+        // An unset width or height (9999) would otherwise be built as a real length; the old
+        // corners stay until both are entered.
+        if (!vertexIsSet(p, 0)) return OutlineStatus::InvalidInput;
         // Entry 0 holds width and height, not a vertex. The absolute corners go to entries 10-13,
         // so the input survives and the outline can be rebuilt after a change of placement.
         const auto c = rectangleCorners(p.placementX, p.placementY, p.vertexX[0], p.vertexY[0]);
@@ -199,18 +209,26 @@
         if (n < 1 || n > kPolygonVertexMax) return;
         // Unused vertices (9999) are left out of the sums; the divisor stays the count.
         double sx = 0, sy = 0;
+        bool anySet = false;
         for (int i = 0; i < n; ++i) {
             // One unset coordinate is enough to leave out the whole vertex.
-            if (p.vertexX[i] == kUnsetCoordinate || p.vertexY[i] == kUnsetCoordinate) continue;
+            if (!vertexIsSet(p, i)) continue;
+            anySet = true;
             sx += p.placementX + p.vertexX[i];
             sy += p.placementY + p.vertexY[i];
         }
+        // Without a single set vertex the sums are still 0 and would move the label to the
+        // origin; the old label stays.
+        if (!anySet) return;
         p.labelX = sx / n;
         p.labelY = sy / n;
         return;
     }
     case kBlockRectangle: {
         PolygonBlockPart& p = b.polygon;
+        // No middle exists while the width or height is unset; the old label stays, as the
+        // corners do in buildBlockOutline.
+        if (!vertexIsSet(p, 0)) return;
         p.labelX = p.placementX + p.vertexX[0] / 2;
         p.labelY = p.placementY + p.vertexY[0] / 2;
         return;
